The parser can be told that a response answers a HEAD request, and such a response has no body whatever its header fields say. The tests' shared parsing helper never asks for that, so neither of the two case tables covers it. If the parser started waiting for a body after such a head, a caller would hang on an open connection. The tests should pin down that these answers finish at the blank line, hand out no body and keep their fields. They should also show that a malformed, oversized or truncated head still fails.

The helper Parse constructs its parser with no argument, and both tables run their rows through that helper. HttpResponseParser's constructor takes a flag, bodiless, which defaults to false and marks the answer to a HEAD request. So every row of these tables describes the answer to some other request, and the flag could stop working without a single row changing its result.

That is worth closing because the flag matters most where the fields mislead. A server that answers HEAD is allowed to send the Content-Length the body would have had. A parser that believes this field waits for bytes that never arrive, and on a connection that stays open nothing ends the wait. The same holds for a chunked answer and for one with no framing at all, which otherwise runs to the end of the connection.

I extend Parse with a fourth parameter, bodiless, which defaults to false and goes straight to the constructor. Existing calls keep their meaning, because the default equals the one the constructor already has. The alternative is a second helper for HEAD, but it would repeat the loop that feeds the pieces, and the two copies could drift apart.

For the tables I add a last member to each row struct, also called bodiless, with a default initializer of false. The rows that exist today stop before that member and therefore keep the value they implicitly have now. Putting the member next to endConnection would read slightly better, but it would force a change to every row and leave two adjacent booleans that are easy to swap.

The first table is the right home for the successful cases, because its loop already feeds each response both at once and byte by byte. An answer to HEAD should not depend on how its bytes are split either, so each new row gets both runs for free. The rows cover a length, chunks, another coding, no framing, an interim 100 before a 404, bytes after the head, and a connection that ends after a head announcing a length.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" with nothing after it and endConnection false. Through the present helper the parser is an ordinary one: it has read a head that promises five bytes and received none, so its state is State::Body. With bodiless true the same bytes must give State::Done, status 200, reason "OK" and an empty body. The present table has no way to express that second expectation.

The row in which the connection ends is a different case from the one that leaves it open. With the same head and endConnection true, an ordinary response is five bytes short and must fail. The answer to HEAD is already complete when End is called, so it must stay at State::Done. The row with "hello" after the head checks the opposite mistake: those five bytes match the announced length exactly, and they still must not appear in the body.

The contrast between the two kinds of request deserves its own short test. It takes three heads that open a body, with a length, with chunks and without either, and parses each one twice. The ordinary parser must be in State::Body and the one for HEAD in State::Done. This guards against a parser that finishes every response at the blank line, a fault that a row about HEAD alone could not reveal.

Another test works with the parser directly, because it has to look at the state between two calls to Feed. It first feeds a head that stops after the carriage return of the blank line, and expects State::Head. The final line feed must then bring State::Done. This fixes the exact byte at which the answer is complete, whereas a check after the whole response could not tell finishing too early from finishing on time.

The same test compares HeaderFields with the expected list, because the fields are usually the reason for sending HEAD. A Content-Length of 1234 must survive as a field even though no byte of that body is ever awaited. After that the test feeds "late" and expects the state to remain State::Done and the body to remain empty.

Having no body must not turn into being lenient about the head. The failure table therefore gets rows for HEAD with another protocol, a field without a name, a line beyond 64 KiB, nine interim answers and a head beyond 256 KiB. Each fault lies in the head itself, so I expect the reasons that ordinary responses already give for the same input. For example, "HTTP/2 200\r\n\r\n" must fail with "its status line is not one of HTTP/1.x" in both modes.

I leave a malformed Content-Length on an answer to HEAD out of the table. The constructor's contract says that the fields do not decide whether there is a body, but it does not say whether a nonsensical length is still refused. An expectation in either direction would turn a guess into a requirement, so this has to be settled in the parser before a test states it.

The last group concerns a connection that ends inside the head. I use a head cut in the middle of a field name, a head that lacks its blank line, and a lone "HTTP/1.1 100 Continue\r\n\r\n". All three must end in State::Failed for both kinds of request. The third is the interesting one: an interim answer also ends with a blank line, and a parser that applies the flag too early would take it for the complete answer.

For those three I check only that the failure text is not empty and that no body was produced. The wording is probably the one used when a body is cut short, but the table's rows with that text end the connection after the head, so I do not want to depend on it here. No production code needs to change for any of this, since the tests only ask for what the parser's interface already promises. The new checks need nothing beyond the Qt and GoogleTest facilities the tests already rely on.

@@ -18,10 +18,10 @@
 };
 
 // Feeds response in pieces of pieceBytes (0: whole), then ends the connection when
-// asked to.
-Parsed Parse(const QByteArray& response, qsizetype pieceBytes, bool endConnection = false)
-{
-    HttpResponseParser parser;
+// asked to. bodiless: response answers a HEAD request.
+Parsed Parse(const QByteArray& response, qsizetype pieceBytes, bool endConnection = false, bool bodiless = false)
+{
+    HttpResponseParser parser(bodiless);
     QByteArray body;
     const qsizetype step = pieceBytes == 0 ? response.size() : pieceBytes;
     for (qsizetype at = 0; at < response.size(); at += step)
@@ -41,6 +41,7 @@
         int status;
         QByteArray reason;
         QByteArray body;
+        bool bodiless = false;
     } rows[] = {
         {"length, and bytes after the response",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, 200, "OK", "hello"},
@@ -64,17 +65,64 @@
         {"a chunk size line of 1024 bytes, the longest there may be",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;" + QByteArray(1022, 'e') + "\r\nok\r\n0\r\n\r\n",
          false, 200, "OK", "ok"},
+        {"HEAD: a length, and no body after it",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 200, "OK", "", true},
+        {"HEAD: chunks announced, and none after it",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, 200, "OK", "", true},
+        {"HEAD: another coding, and the connection stays open",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false, 200, "OK", "", true},
+        {"HEAD: no framing, and the connection stays open",
+         "HTTP/1.1 200 OK\r\n\r\n", false, 200, "OK", "", true},
+        {"HEAD: an interim 100 first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n", false, 404,
+         "Not Found", "", true},
+        {"HEAD: bytes after the response",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "OK", "", true},
+        {"HEAD: a length, then the connection's end",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, 200, "OK", "", true},
     };
     for (const auto& row : rows) {
         for (const qsizetype piece : {qsizetype{0}, qsizetype{1}}) {
             SCOPED_TRACE(std::string(row.name) + (piece == 0 ? ", at once" : ", byte by byte"));
-            const Parsed parsed = Parse(row.response, piece, row.endConnection);
+            const Parsed parsed = Parse(row.response, piece, row.endConnection, row.bodiless);
             EXPECT_EQ(parsed.state, State::Done) << parsed.failure;
             EXPECT_EQ(parsed.status, row.status);
             EXPECT_EQ(parsed.reason, row.reason);
             EXPECT_EQ(parsed.body, row.body);
         }
     }
+}
+
+// A head that opens a body in any other answer is the whole of an answer to HEAD.
+TEST(HttpResponseParser, AHeadThatOpensABodyIsAllOfAnAnswerToHead)
+{
+    const QByteArray heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n",
+    };
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(head.toStdString());
+        EXPECT_EQ(Parse(head, 0).state, State::Body);
+        EXPECT_EQ(Parse(head, 0, false, true).state, State::Done);
+    }
+}
+
+TEST(HttpResponseParser, AnAnswerToHeadIsDoneAtItsBlankLineAndKeepsItsFields)
+{
+    HttpResponseParser parser(true);
+    QByteArray body;
+    parser.Feed("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1234\r\n\r", body);
+    EXPECT_EQ(parser.GetState(), State::Head);
+    parser.Feed("\n", body);
+    ASSERT_EQ(parser.GetState(), State::Done) << parser.Failure();
+    const HttpResponseParser::Fields expected{{"Content-Type", "text/plain"}, {"Content-Length", "1234"}};
+    EXPECT_EQ(parser.HeaderFields(), expected);
+    EXPECT_TRUE(body.isEmpty());
+
+    parser.Feed("late", body);
+    EXPECT_EQ(parser.GetState(), State::Done);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST(HttpResponseParser, FieldsKeepTheirOrderAndContinuationLines)
@@ -98,6 +146,7 @@
         QByteArray response;
         bool endConnection;
         const char* failure;
+        bool bodiless = false;
     } rows[] = {
         {"another protocol", "HTTP/2 200\r\n\r\n", false, "its status line is not one of HTTP/1.x"},
         {"a status of two digits", "HTTP/1.1 20 OK\r\n\r\n", false, "its status line is not one of HTTP/1.x"},
@@ -126,12 +175,40 @@
          "the connection ended before the reply did"},
         {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
          "the connection ended before the reply did"},
+        {"HEAD: another protocol", "HTTP/2 200\r\n\r\n", false, "its status line is not one of HTTP/1.x", true},
+        {"HEAD: a field without a name", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", false,
+         "a header field has no name", true},
+        {"HEAD: a line beyond 64 KiB", "HTTP/1.1 200 OK\r\nX-Field: " + longLine, false,
+         "a line of the reply is longer than 64 KiB", true},
+        {"HEAD: nine interim answers", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(9), false,
+         "it sent more than 8 interim answers", true},
+        {"HEAD: a head beyond 256 KiB", longHead, false, "its header fields are longer than 256 KiB", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Parsed parsed = Parse(row.response, 0, row.endConnection);
+        const Parsed parsed = Parse(row.response, 0, row.endConnection, row.bodiless);
         EXPECT_EQ(parsed.state, State::Failed);
         EXPECT_EQ(parsed.failure, row.failure);
+    }
+}
+
+// Without a body to wait for, the final head still has to come whole; an interim answer
+// does not stand in for it.
+TEST(HttpResponseParser, AHeadCutShortFailsWhateverTheRequest)
+{
+    const QByteArray cuts[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\n",
+    };
+    for (const QByteArray& cut : cuts) {
+        for (const bool bodiless : {false, true}) {
+            SCOPED_TRACE(std::string(bodiless ? "HEAD: " : "") + cut.toStdString());
+            const Parsed parsed = Parse(cut, 0, true, bodiless);
+            EXPECT_EQ(parsed.state, State::Failed);
+            EXPECT_FALSE(parsed.failure.empty());
+            EXPECT_TRUE(parsed.body.isEmpty());
+        }
     }
 }
 
